In the data copy and convert dialog, the input file can be chosen only through the input button and its file dialog. A user who already has the data file in view in a folder window must browse to it a second time. Please let the user drop a file on the dialog, with the same result as choosing that file with the button. A drop of several files, of a folder, or of a path too long for the dialog should give the error beep and leave the current input as it is. So should a drop made while the dialog is disabled behind a box of its own.

Today the only way an input path gets into the settings is `InputChoose`. It calls `FileNameAsk`, returns if no name comes back, and otherwise copies the name to `InputPath`, sets `InputChosen`, shows the name and enables the input type list. `ConvertInit` never tells the system that the window accepts files, and `DataConvertProc` has no case for `WM_DROPFILES`. Dragging a file over the dialog therefore has no effect.

What the button does after a name is known is exactly what a drop needs. `InputChoose` mixes the asking with the taking, so I split it there. The lines from the copy into `InputPath` down to the preview refresh become `InputTake`, which receives the name as a parameter. `InputChoose` keeps the asking and then calls it. A second copy of those lines for drops would be shorter to write, but the two would drift apart as soon as one of them gained a step. With one routine, a dropped file and a chosen file cannot differ in what they store, enable or list.

I also considered having the drop fill the path and then send the input button's command, but that command opens the file dialog, which is what the user wants to avoid. Registering a full OLE drop target would work too, yet it needs a COM object for a single path. `DragAcceptFiles` with `WM_DROPFILES` is the plain Windows mechanism for this and fits a dialog procedure that already switches on messages. It needs only `shellapi.h`. The acceptance call goes straight after `SetWindowLongPtrA` in `ConvertInit`, so no drop can be invited before the settings pointer is stored.

The open dialog is called with `OFN_FILEMUSTEXIST` and works on a buffer of `PathBufferSize`, which is 261 bytes including the terminator. A drop gives neither guarantee, so `InputDrop` has to establish both itself. It requires a count of exactly one file and a name length below `PathBufferSize`, and only then reads the name. Otherwise the name stays empty, `GetFileAttributesA` fails on it, and the drop is refused by the same test that refuses a missing file. A folder is refused by its directory attribute. For several files I prefer the beep to quietly taking the first, because the dialog copies one input and the user could not tell which file had won.

There is one timing hazard. A message box or file dialog owned by this dialog disables it but runs its own message loop, and a copy may probably be halfway through when such a box asks for a retry. Changing `InputPath` at that moment would alter the settings under the running copy. `InputDrop` therefore refuses a drop while `IsWindowEnabled` is false. Whatever the outcome, `DragFinish` runs before any return, so the memory behind the drop handle is always released.

Take a dialog with no input yet and one existing file, `C:\jobs\wave1.asc`, dropped on it. Under the present lines `InputPath` stays empty and `InputChosen` stays false. Under the new lines the count is 1 and the length is 17, so the name is read, the attributes show a plain file, and `InputTake` stores the path, sets `InputChosen`, shows the name, enables the type list and refreshes the preview.

Now take two files dropped together while that input is set. The count is 2, the name stays empty, and `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`. The user hears `ErrorBeep`, and `InputPath` still holds `C:\jobs\wave1.asc`.

A test can build a `DROPFILES` block in global memory, send `WM_DROPFILES` to the dialog and look at the settings and the file name field. It should pin down that one existing file is taken without the file dialog being run, and that two files, a folder, an overlong path and a disabled dialog each beep once and leave `InputPath` alone. The existing route through the button should still give the same path and preview, and cancelling should still store nothing. Dropping onto the child controls, such as the preview list, is worth a check by hand, since the system decides which window gets the message.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <cstdio>
 #include <memory>
@@ -116,6 +117,8 @@
     // The pointer is stored first because filling the controls below can already send WM_COMMAND
     // back to this dialog, and ConvertCommand looks the settings up there.
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(settings));
+    // From here on a file dropped on the dialog arrives as WM_DROPFILES.
+    DragAcceptFiles(dialog, TRUE);
     TypeListFill(dialog, IDDX_FILETYPEIN, settings->InputType);
     TypeListFill(dialog, IDDX_FILETYPEOUT, settings->OutputType);
     NumberShow(dialog, IDDX_COLUMNS, settings->InputColumns);
@@ -143,13 +146,8 @@
     PreviewRefresh(dialog, settings);
 }
 
-// Cancelling the file dialog leaves the earlier input, its type and the preview untouched, as
-// nothing is stored before a name is returned.
-void InputChoose(HWND dialog, DataConvertSettings* settings) {
-    char name[PathBufferSize] = "";
-    if (!FileNameAsk(dialog, settings, ConvertInputFilter(), "cba",
-                     OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, false, name))
-        return;
+// Makes the named file the input, whether it was chosen in the file dialog or dropped.
+void InputTake(HWND dialog, DataConvertSettings* settings, const char* name) {
     lstrcpynA(settings->InputPath, name, PathBufferSize);
     settings->InputChosen = true;
     SetDlgItemTextA(dialog, IDDX_FILENAMEIN, name);
@@ -165,6 +163,37 @@
     if (settings->OutputType != 0)
         Enable(dialog, IDDX_CONVOUTPUT, true);
     PreviewRefresh(dialog, settings);
+}
+
+// Cancelling the file dialog leaves the earlier input, its type and the preview untouched, as
+// nothing is stored before a name is returned.
+void InputChoose(HWND dialog, DataConvertSettings* settings) {
+    char name[PathBufferSize] = "";
+    if (!FileNameAsk(dialog, settings, ConvertInputFilter(), "cba",
+                     OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, false, name))
+        return;
+    InputTake(dialog, settings, name);
+}
+
+// Takes a single existing file dropped on the dialog. Several files, a folder or a path too long
+// for the buffer only beep. A box or file dialog owned by this dialog disables it, perhaps in the
+// middle of a copy, so the input must not change then either.
+void InputDrop(HWND dialog, HDROP drop) {
+    DataConvertSettings* settings = SettingsOf(dialog);
+    char name[PathBufferSize] = "";
+    // The index 0xFFFFFFFF asks for the number of files, a null buffer for the length of a name.
+    if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) == 1 &&
+        DragQueryFileA(drop, 0, nullptr, 0) < static_cast<UINT>(PathBufferSize))
+        DragQueryFileA(drop, 0, name, PathBufferSize);
+    DragFinish(drop);
+    // A name left empty above has no attributes and is refused here too.
+    const DWORD attributes = GetFileAttributesA(name);
+    if (settings == nullptr || !IsWindowEnabled(dialog) || attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        ErrorBeep();
+        return;
+    }
+    InputTake(dialog, settings, name);
 }
 
 void InputTypeChange(HWND dialog, DataConvertSettings* settings) {
@@ -325,6 +354,9 @@
         return TRUE;
     case WM_COMMAND:
         ConvertCommand(dialog, LOWORD(wParam), HIWORD(wParam));
+        return TRUE;
+    case WM_DROPFILES:
+        InputDrop(dialog, reinterpret_cast<HDROP>(wParam));
         return TRUE;
     case WM_CLOSE:
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
